Reading a file keeps its descriptor as a plain number, and each way out of the code has to remember to close it. One way out does not: if growing the buffer in `ReadWholeFile` throws because memory runs out, the descriptor stays open for the rest of the process. Any early return added later could leak in the same way. Make an opened file release its descriptor however the reading or checking function is left, exceptions included. Which files are accepted, the bytes returned and the handling of interrupted reads must stay as they are.

`OpenForReading` returns an `int`, with -1 meaning that the path is no file that may be read. Whoever receives a non-negative value owns an open descriptor, but nothing in the type says so. The duty to close it is spread by hand over five `::close(fd)` calls: one in `OpenForReading` itself, three in `ReadWholeFile` and one in `CanReadFile`.

The explicit returns are all covered today. The gap is the exit that has no return statement. `ReadWholeFile` calls `data.resize` while the descriptor is open, first for the initial room and again inside the loop when the buffer is full. Either call can throw `std::bad_alloc`, and then the function is left without reaching any of its `::close(fd)` calls.

Take a file that reports a size of 0 when it is opened and is then filled by another program. The buffer starts at 4096 bytes. Once 4096 bytes have arrived, `got == data.size()` holds and the loop asks for 8192. If that allocation fails, the present code unwinds with the descriptor still open. This only matters in a process that catches the exception and carries on, and I do not know whether any caller does. Still, the function should not depend on the process ending to give back what it opened.

The cause is missing ownership, so I want the fix there. Wrapping the loop in a `try` block that closes and rethrows would cover this one exit, but it would add a sixth manual close and leave the next early return just as easy to get wrong. A small class that owns the descriptor and closes it in its destructor covers returns and exceptions by one rule.

I call the class `OpenFile` and keep it in the unnamed namespace, because only the functions here need it. It holds a descriptor that defaults to -1, and its destructor closes it only when it is at least 0. An explicit conversion to `bool` answers whether there is a file at all, which replaces the `fd < 0` comparisons.

`OpenForReading` has to hand the object to its caller, so `OpenFile` needs a move constructor. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the object moved from closes nothing and the descriptor cannot be closed twice. This needs `<utility>`. Declaring the move constructor also rules out copying, which is right for a single owner. I delete move assignment, since nothing here assigns one open file to another and a default version would drop the old descriptor without closing it.

Inside `OpenForReading` the order of the checks has to stay. The path is converted, `::stat` is asked and `IsReadableFile` is applied before `::open` is called, and the open file is checked again afterwards. If the second check fails, returning an empty `OpenFile` is enough, because the local object closes the descriptor as it goes. If `::open` itself gives -1, `!file` is true and short-circuits the condition, so `fstat` is never called on an invalid descriptor. The `::open` flags stay the same.

I considered moving the file's size into the class so that the `st` parameter could go. `ReadWholeFile` needs `st.st_size` for its first allocation, while `CanReadFile` passes `st` only because the signature asks for it. Storing the size would mean a second piece of state that is meaningful only after a successful check. Keeping `st` as it is leaves the class with one job, and an unused local in `CanReadFile` is a small price.

The retry after `EINTR` fits naturally beside the descriptor, so a `Read` member takes it over. Today an interrupted read executes `continue`, which goes back through the limit check and the growth check with `got` unchanged. Neither can act then: the limit check has just passed, and the buffer already has free room. Repeating `::read` directly with the same pointer and length is therefore equivalent. Any other error still comes back as a negative value, and `ReadWholeFile` still answers with `std::nullopt`.

An ordinary file shows that results do not move. For the five bytes `a,b\r\n` the buffer gets 6 bytes, the first read normally returns 5, the next returns 0, and the string is cut to 5. That holds both now and with the new class. At the upper end, `kMaxReadBytes` is 16777216 and growth is capped one byte above it. A file that grows until `got` is 16777217 is refused in both versions; the only difference is that the destructor does the closing.

One small shift in timing exists. On success the descriptor is now closed when `ReadWholeFile` returns, which is after the final `data.resize(got)` instead of just before it. That call only shortens the string, so the descriptor is not held for any noticeable extra time. In `CanReadFile` the temporary returned by `OpenForReading` is destroyed at the end of the return statement, so the file is open no longer than the check needs. Callers such as the settings and game folder code use only the returned value, so they need no adjustment.

The existing cases for refused files, readable files and links should pass unchanged. A useful addition would note the lowest free descriptor number, call both functions on a readable file and on a refused one, and then verify that the same number is still free. The allocation failure is harder to provoke and would need an allocator that fails on demand, so I would rely on the destructor for it. The swap between `::stat` and `::open` is a race that a plain test cannot hit reliably either.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "Codepage.h"
 
@@ -19,29 +20,57 @@
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxReadBytes;
 }
 
-// A file opened for reading: a descriptor, or -1 when it is no file that may
+// An open file, or an empty one that holds none. The descriptor belongs to
+// the object and is closed with it, however the scope that holds it is left.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Fills `st` with what the file system tells of the open file; false when
+  // it tells nothing.
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // Reads at most `room` bytes to `to`, trying again when a signal breaks in:
+  // the number of bytes read, 0 at the file's end, below 0 when it fails.
+  ssize_t Read(char* to, std::size_t room) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file opened for reading, or an empty OpenFile when it is no file that may
 // be read. It is looked at before it is opened, so nothing but a regular
 // file is ever opened, and opened without waiting, so a pipe or device put
 // in its place meanwhile does not hold the program either. `st` receives
 // what the file system tells of it.
-int OpenForReading(const std::string& path, struct stat& st) {
+OpenFile OpenForReading(const std::string& path, struct stat& st) {
   const std::string fs = platform::Cp1252PathToUtf8(path);
-  if (fs.empty() || ::stat(fs.c_str(), &st) != 0 || !IsReadableFile(st)) return -1;
-  const int fd = ::open(fs.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !IsReadableFile(st)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fs.empty() || ::stat(fs.c_str(), &st) != 0 || !IsReadableFile(st)) return {};
+  OpenFile file(::open(fs.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || !file.Stat(st) || !IsReadableFile(st)) return {};
+  return file;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   struct stat st {};
-  const int fd = OpenForReading(path, st);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file = OpenForReading(path, st);
+  if (!file) return std::nullopt;
   // Room for the whole file and one byte more, so one read takes all of it
   // and the next one finds the end; a file that grows meanwhile (or has no
   // size to tell) is read on until its end, but never past the size read.
@@ -49,31 +78,20 @@
   data.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
   std::size_t got = 0;
   for (;;) {
-    if (got > kMaxReadBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got > kMaxReadBytes) return std::nullopt;
     if (got == data.size()) data.resize(std::min<std::size_t>(data.size() * 2, kMaxReadBytes + 1));
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = file.Read(data.data() + got, data.size() - got);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   return data;
 }
 
 bool CanReadFile(const std::string& path) {
   struct stat st {};
-  const int fd = OpenForReading(path, st);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return static_cast<bool>(OpenForReading(path, st));
 }
 
 bool PathExists(const std::string& path) {
